TWebReply can misreport the headers of a server's answer. When an interim response such as 103 Early Hints comes before the final one, its headers stay in the list, and Header() returns the interim value. A status line whose reason phrase contains a colon is stored as if it were a header. A header value folded over several lines loses everything after the first. Tests assert on these values, so they can pass or fail for the wrong reason. The reply should hold the headers of the last response received, without status lines, and with folded values joined by one space.

AppendHeader treats every line that libcurl hands it in the same way: it looks for a colon, and if there is one, it stores the text before it as the name and the trimmed text after it as the value. That is enough for a single plain response, but the callback keeps no notion of where a response starts or whether a line belongs to the one before it. Three legal or tolerated shapes of reply therefore end up wrong in TWebReply::Headers.

The first is the interim response. libcurl calls the header callback for the headers of 1xx responses as well as for the final one, and all of them land in the same vector. Suppose a server sends "HTTP/1.1 103 Early Hints" with "Cache-Control: no-store", and then "HTTP/1.1 200 OK" with "Cache-Control: max-age=60". Today Headers gets both Cache-Control entries, and since Header() returns the first match, the caller reads "no-store" next to a Status of 200. With the new lines the second status line empties the list, so one entry remains and Header("Cache-Control") gives "max-age=60".

The second is the status line itself. The present comment says it has no colon, but the reason phrase is free text. "HTTP/1.1 400 Bad Request: missing slot" is currently stored as a header named "HTTP/1.1 400 Bad Request" with the value "missing slot". Nobody is likely to look up that name, but a test that walks Headers or counts its entries sees something the server never sent as a header.

The third is a folded value, where a line starting with a space or tab continues the previous header. For "Content-Security-Policy: default-src 'self';" followed by " img-src data:", the present code stores the value "default-src 'self';" and then a second header named " img-src data" with an empty value. If the continuation has no colon, it simply vanishes. The new lines give a single header with the value "default-src 'self'; img-src data:". Folding is obsolete, yet silently shortening a policy is a poor way for a test client to react to it.

Recognising the status line solves the first two cases together. I test for the prefix "HTTP/", which cannot begin a valid header line because a header name may not contain a slash. When such a line arrives, a new response begins, so clearing Headers is right: for the first response the list is already empty, and for a later one it holds only what an interim response left there. This has to be decided before the colon is considered, otherwise the reason phrase would still slip through.

I considered parsing the status code and ignoring headers while it is in the 1xx range. That needs state that survives between callbacks, either a new member in TWebReply or a separate user pointer, and it needs an exception for 101, which can be the last response on a connection. Clearing at the next status line needs neither. If a 101 is the last response, its headers stay because no status line follows. The cost is that a transfer which breaks off after an interim response leaves that response's headers in the reply, as it does today, with Status still 0.

Another tempting fix is to make Header() return the last match instead of the first. It would hide the interim value in the example above, but it would change the answer for a header that the final response repeats. It would also still find an interim header that the final response lacks. Some tests assert that a header such as Content-Disposition is absent, and those need the stale entries gone from the list, not outvoted.

For a continuation line, the text is trimmed and appended to the last value with one space between them. If either side is empty, no space is added, so a header whose value starts on its second line does not gain a leading blank. A continuation with no header before it has nothing to extend and is ignored. A libcurl version that unfolds such lines before calling back probably delivers one long line, which takes the ordinary path.

The trimming moves into a small helper because both the ordinary and the folded path need it. I keep its two erase calls exactly as they are, so an ordinary "Name: value" line yields the same pair as before. The blank line that ends the headers starts with a carriage return, not a space or tab, so it is not taken for a continuation, and it is still skipped for want of a colon. Trailers carry no status line, so they keep being added after the headers. The file's opening comment and the one in Header() need mending, since they should say which response the headers come from.

A test should use a raw socket that writes fixed bytes, because a well-behaved server will probably not produce these replies on demand. It should pin down the 103 example with exactly one Cache-Control entry, a header sent only in the interim response being absent afterwards, the 400 line leaving no entry, and the folded policy being joined. A header repeated within the final response should also be checked, to show that both entries survive and Header() still gives the first.

@@ -1,8 +1,9 @@
 /*
  * Builds one libcurl easy transfer per request from a TWebCall. Two callbacks receive the reply as
- * their user pointer and collect the body and each header line into a TWebReply. A failed transfer
- * becomes a gtest failure unless the call allows it, and the status is read only after a
- * successful transfer. WebGet wraps the plain case, and WebEscape percent-encodes query values.
+ * their user pointer and collect the body and the headers into a TWebReply; the headers of an
+ * interim response (1xx) give way to those of the response after it. A failed transfer becomes a
+ * gtest failure unless the call allows it, and the status is read only after a successful transfer.
+ * WebGet wraps the plain case, and WebEscape percent-encodes query values.
  */
 #include "WebClient.h"
 
@@ -13,6 +14,26 @@
 
 namespace
 {
+// A header value without its leading blanks and its trailing blanks and CR LF.
+std::string TrimmedValue(std::string iValue)
+{
+  iValue.erase(0, iValue.find_first_not_of(" \t"));
+  iValue.erase(iValue.find_last_not_of("\r\n \t") + 1);
+  return iValue;
+}
+
+// A header name cannot contain a slash, so no valid header line is taken for a status line.
+bool IsStatusLine(const std::string& iLine)
+{
+  return iLine.compare(0, 5, "HTTP/") == 0;
+}
+
+// A line that starts with a blank continues the value of the header before it (obsolete folding).
+bool IsContinuation(const std::string& iLine)
+{
+  return !iLine.empty() && (iLine[0] == ' ' || iLine[0] == '\t');
+}
+
 size_t AppendBody(char* iData, size_t iSize, size_t iCount, void* iReply)
 {
   static_cast<TWebReply*>(iReply)->Body.append(iData, iSize * iCount);
@@ -22,17 +43,30 @@
 
 size_t AppendHeader(char* iData, size_t iSize, size_t iCount, void* iReply)
 {
+  auto& headers = static_cast<TWebReply*>(iReply)->Headers;
   const std::string line(iData, iSize * iCount);
   const size_t colon = line.find(':');
-  // The status line and the blank line that ends the headers have no colon and are skipped; a
-  // value loses its leading blanks and its trailing CR LF.
-  if (colon != std::string::npos)
+  if (IsStatusLine(line))
   {
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of("\r\n \t") + 1);
-    static_cast<TWebReply*>(iReply)->Headers.emplace_back(line.substr(0, colon), value);
+    // A new response begins: whatever is here came from an interim one. The reason phrase may hold
+    // a colon, so this comes before the search for a header.
+    headers.clear();
   }
+  else if (IsContinuation(line))
+  {
+    // Without a header before it there is nothing to continue.
+    if (!headers.empty())
+    {
+      std::string& value = headers.back().second;
+      const std::string more = TrimmedValue(line);
+      if (!value.empty() && !more.empty())
+        value += ' ';
+      value += more;
+    }
+  }
+  // The blank line that ends the headers has no colon and is skipped.
+  else if (colon != std::string::npos)
+    headers.emplace_back(line.substr(0, colon), TrimmedValue(line.substr(colon + 1)));
   return iSize * iCount;
 }
 
@@ -45,7 +79,8 @@
 
 std::optional<std::string> TWebReply::Header(const std::string& iName) const
 {
-  // Returns the first header of that name, so a repeated header yields only its first value.
+  // Returns the first header of that name in the last response received, so a repeated header
+  // yields only its first value.
   for (const auto& [name, value] : Headers)
     if (strcasecmp(name.c_str(), iName.c_str()) == 0)
       return value;
@@ -71,6 +106,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
+  // libcurl passes on the status and header lines of interim responses too, and any trailers.
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &AppendHeader);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply);
   if (iCall.Method == "HEAD")
